Outside the stored printouts, the teaching tableaux are checked against the engine's pivots for only one problem, with the answer that shows all tableaux. That check also compares only the number of titles and the last title, so a wrongly numbered tableau in the middle would pass.

For several problems that end at an optimum, the tests should confirm that each TABLEAUX answer shows the right tableaux, in order, with the engine's own steps. They should also confirm that a report failing midway through a solve ends it at that pivot with nothing more shown.

The check that ties the printout to the engine lives in `EachStepIsThePivotTheEngineTook`. It defines an observer derived from `SolvePrintout` that writes down the entering and leaving column names at every `PivotChosen`, then passes the call on. Afterwards it reads the console transcript and compares the lines containing " ENTERS, " with the recorded steps. The idea is sound, because the expected text comes from the engine's choice and not from a stored copy of an earlier printout.

The weakness is its reach. The observer is a local struct inside that one test, so no other test can use it, and the test solves `Beale()` with `TableauChoice::All` only. The printout has three answers, `None`, `FirstAndLast` and `All`. With the teaching tableaux each printout waits for its step, so the answer decides which pivots lead to a printed tableau. That decision deserves a check against the engine for each answer.

The title check is also looser than its comment. The comment says every tableau appears once, but the code compares `titles.size()` with `state.TableauNumber` and then looks at `titles.back()`. Suppose a solve ends at tableau 3 and the screen shows "TABLEAU 1", "TABLEAU 1", "TABLEAU 3". The size is 3 and the last title is right, so the present checks pass although tableau 2 is missing. Comparing the whole list with "TABLEAU 1", "TABLEAU 2", "TABLEAU 3" fails on the second element.

I therefore move the observer to namespace scope as `Recording`, with its body unchanged, so the existing test keeps using it under the same name. Next to it I put `ReadShown`, which collects titles and step lines from a transcript, and `TitlesTo`, which builds the expected titles from 1 to a given number. The existing test then needs only two comparisons, and both are exact. Its remaining assertions about the ending and the guard against cycling stay as they are.

The new test, `EachAnswerShowsItsTableauxWithTheEnginesSteps`, solves six problems under each of the three answers. It starts from the full list of titles and the full list of recorded steps, then reduces them to what the answer promises. For `All` nothing is removed. For `FirstAndLast` the first and last titles remain, together with the first step, since the last tableau has an ending and not a pivot. For `None` both lists are empty.

The input help's example shows the values. Its optimum is 14 at X1 = 4, X2 = 2 and X3 = 5, so all three variables are positive and must be basic at the end. Set-up gives it a basis of slack and artificial columns, so the engine needs at least three pivots and `TableauNumber` is at least 4. If it is 4, `All` must show four titles and three steps, `FirstAndLast` must show "TABLEAU 1", "TABLEAU 4" and one step, and `None` must show neither. The present test never solves this problem.

Before the lists are reduced, I assert that the solve is optimal, that it has at least two tableaux, and that there is one more tableau than recorded steps. The observer interface promises that every pivot is told first and that a tableau is computed after each pivot, so this relation follows from the contract. It also makes `steps.resize(1)` a real truncation: if the step list were empty, the resize would invent an empty string and the failure would be confusing.

Every problem in this loop ends at an optimum, on purpose. At an unbounded ending the last tableau names a ray, and its wording may resemble a step line although no pivot is made. The recorded list would then not say what to expect, and guessing the text would turn the test into a second stored file.

I read the screen and not a report file. The existing comparison already relies on titles and steps standing on lines of their own in the transcript, so the new cases rest on the same form. A report file adds CR LF line ends and a page header, which would need separate treatment and say nothing about which step is chosen. Each solve gets 400 carriage returns, as the existing test does, so the pauses between screen pages can be answered.

I considered a parameterized suite, one instance per problem. It would give each problem its own name in the results, but it needs a case struct, a fixture class and an instantiation for six entries that differ only in their `LpSpec`. Two nested loops with `SCOPED_TRACE` are shorter. The trace holds the first variable's name and the numeric answer, and the first variables are distinct, so a failure still identifies its problem.

The second gap concerns a report that fails. The present test sets `writeFailed`, calls `PivotChosen` once by hand with `PivotColumn` and `PivotRow` set to 3, and expects false. That pins the return value, but not what a running solve makes of it. The observer contract says that false stops the solve with `SolveEnding::Stopped` while the store still holds the current tableau.

For this I derive a small `Failing` observer from `Recording` inside the new test. It sets `writeFailed` when one step is already recorded, which means at the second pivot, and then lets the normal path run. With the help example a second pivot exists, as worked out above. The solve must end as `Stopped` with `TableauNumber` 2, because the second pivot is chosen but not made. Two steps are recorded, yet the screen must show only "TABLEAU 1" and the first step.

That test also covers what follows the stop. `SolveTeaching` calls `PrintLastTableau` after the loop for any ending, and the report layer promises that every write does nothing once the report has stopped. If the last tableau still came out after the failure, a second title would appear and the title comparison would fail.

Finally, the test for a first tableau that is already optimal gains the same exact reading: one title, "TABLEAU 1", and no step line. It currently searches for a repeated first title and for the word RATIO, so a stray "TABLEAU 2" or a step line without a ratio column would slip past. All the earlier searches remain. The comment at the top of the file also gains the answers and the failing report, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The tableaux to teach from: whole printouts against stored files, on a
 // report file and on the screen, and the steps they show against the pivots
-// the engine takes.
+// the engine takes, for each TABLEAUX answer and when the report fails midway.
 #include "reports/teaching_tableau.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
     return state;
 }
 
+// The shipped printouts, with the step of every pivot the engine tells of.
+struct Recording : SolvePrintout {
+    using SolvePrintout::SolvePrintout;
+    bool PivotChosen(const ProblemStore& s, const SolveState& state) override {
+        steps.push_back(s.ColumnNames[state.PivotColumn] + " ENTERS, " +
+                        s.ColumnNames[s.Basis[state.PivotRow]] + " LEAVES");
+        return SolvePrintout::PivotChosen(s, state);
+    }
+    std::vector<std::string> steps;
+};
+
+// The titles and the step lines on the screen, each in the order shown.
+struct ShownTableaux {
+    std::vector<std::string> titles;
+    std::vector<std::string> steps;
+};
+
+ShownTableaux ReadShown(const std::string& screen) {
+    ShownTableaux shown;
+    for (const std::string& line : Lines(screen)) {
+        if (line.find(" ENTERS, ") != std::string::npos) shown.steps.push_back(line);
+        if (line.starts_with("TABLEAU ")) shown.titles.push_back(line);
+    }
+    return shown;
+}
+
+// The titles of the tableaux 1 to `last`.
+std::vector<std::string> TitlesTo(int last) {
+    std::vector<std::string> titles;
+    for (int n = 1; n <= last; ++n) titles.push_back("TABLEAU " + std::to_string(n));
+    return titles;
+}
+
 // Minimise the cost of a mix of two foods that meets three needs.
 LpSpec Diet() {
     return {{"OATS", "BEANS"},
@@ -150,15 +183,6 @@
 // go to the lowest basic column, not the lowest row, so only the engine's
 // own choice can be right there.
 TEST(TeachingTableau, EachStepIsThePivotTheEngineTook) {
-    struct Recording : SolvePrintout {
-        using SolvePrintout::SolvePrintout;
-        bool PivotChosen(const ProblemStore& s, const SolveState& state) override {
-            steps.push_back(s.ColumnNames[state.PivotColumn] + " ENTERS, " +
-                            s.ColumnNames[s.Basis[state.PivotRow]] + " LEAVES");
-            return SolvePrintout::PivotChosen(s, state);
-        }
-        std::vector<std::string> steps;
-    };
     ScreenReport report;
     report.console.AddKeys(std::string(400, '\r'));
     report.settings.TeachingTableaux = true;
@@ -167,16 +191,10 @@
     const SolveState state = SolveTeaching(report.context, *store, TableauChoice::All, &recording);
     ASSERT_EQ(state.Ending, SolveEnding::Optimal);
     ASSERT_TRUE(state.CyclingPrevented);
-    std::vector<std::string> shown;
-    std::vector<std::string> titles;
-    for (const std::string& line : Lines(report.console.Transcript())) {
-        if (line.find(" ENTERS, ") != std::string::npos) shown.push_back(line);
-        if (line.starts_with("TABLEAU ")) titles.push_back(line);
-    }
-    EXPECT_EQ(shown, recording.steps);
-    // Every tableau once, the last with its ending.
-    ASSERT_EQ(titles.size(), static_cast<std::size_t>(state.TableauNumber));
-    EXPECT_EQ(titles.back(), "TABLEAU " + std::to_string(state.TableauNumber));
+    const ShownTableaux shown = ReadShown(report.console.Transcript());
+    EXPECT_EQ(shown.steps, recording.steps);
+    // Every tableau once and in order, the last with its ending.
+    EXPECT_EQ(shown.titles, TitlesTo(state.TableauNumber));
     EXPECT_NE(report.console.Transcript().find("FOUND A FEASIBLE MINIMUM\n"), std::string::npos);
 }
 
@@ -193,6 +211,9 @@
     EXPECT_EQ(screen.find("\nTABLEAU 1\n", first + 1), std::string::npos);
     EXPECT_NE(screen.find("FOUND A FEASIBLE MINIMUM\n"), std::string::npos);
     EXPECT_EQ(screen.find("RATIO"), std::string::npos);
+    const ShownTableaux shown = ReadShown(screen);
+    EXPECT_EQ(shown.titles, TitlesTo(1));
+    EXPECT_TRUE(shown.steps.empty());
 }
 
 // A report that can no longer be written stops the solve at the pivot.
@@ -209,5 +230,62 @@
     EXPECT_FALSE(printout.PivotChosen(*store, state));
 }
 
+// The same in a running solve: the report fails at the second pivot, which is
+// then not made, and nothing more is shown.
+TEST(TeachingTableau, AReportThatFailsMidwayEndsTheSolveThere) {
+    struct Failing : Recording {
+        explicit Failing(ReportContext& context)
+            : Recording(context, TableauChoice::All), target(context) {}
+        bool PivotChosen(const ProblemStore& s, const SolveState& state) override {
+            if (steps.size() == 1) target.writeFailed = true;
+            return Recording::PivotChosen(s, state);
+        }
+        ReportContext& target;
+    };
+    ScreenReport report;
+    report.console.AddKeys(std::string(400, '\r'));
+    Failing recording(report.context);
+    auto store = MakeStore(HelpTextExample());
+    const SolveState state = SolveTeaching(report.context, *store, TableauChoice::All, &recording);
+    EXPECT_EQ(state.Ending, SolveEnding::Stopped);
+    EXPECT_EQ(state.TableauNumber, 2);
+    ASSERT_EQ(recording.steps.size(), 2u);
+    const ShownTableaux shown = ReadShown(report.console.Transcript());
+    EXPECT_EQ(shown.titles, TitlesTo(1));
+    EXPECT_EQ(shown.steps, std::vector<std::string>{recording.steps.front()});
+}
+
+// Each TABLEAUX answer shows its own tableaux, with the engine's steps. The
+// problems all end at an optimum, so the last tableau has no step.
+TEST(TeachingTableau, EachAnswerShowsItsTableauxWithTheEnginesSteps) {
+    for (const LpSpec& lp : {HelpTextExample(), Diet(), Goals(), Wide(), Big(), Beale()}) {
+        for (const TableauChoice choice :
+             {TableauChoice::None, TableauChoice::FirstAndLast, TableauChoice::All}) {
+            SCOPED_TRACE(lp.variables.front() + ", answer " +
+                         std::to_string(static_cast<int>(choice)));
+            ScreenReport report;
+            report.console.AddKeys(std::string(400, '\r'));
+            Recording recording(report.context, choice);
+            auto store = MakeStore(lp);
+            const SolveState state = SolveTeaching(report.context, *store, choice, &recording);
+            ASSERT_EQ(state.Ending, SolveEnding::Optimal);
+            ASSERT_GE(state.TableauNumber, 2);
+            ASSERT_EQ(recording.steps.size() + 1, static_cast<std::size_t>(state.TableauNumber));
+            std::vector<std::string> titles = TitlesTo(state.TableauNumber);
+            std::vector<std::string> steps = recording.steps;
+            if (choice == TableauChoice::FirstAndLast) {
+                titles = {titles.front(), titles.back()};
+                steps.resize(1);
+            } else if (choice == TableauChoice::None) {
+                titles.clear();
+                steps.clear();
+            }
+            const ShownTableaux shown = ReadShown(report.console.Transcript());
+            EXPECT_EQ(shown.titles, titles);
+            EXPECT_EQ(shown.steps, steps);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::testing
